In the in-patient request window, the technologists' list can be picked from or dismissed only with the mouse, although the name is typed. Let Enter in the technologist box open the list with the focus in it, Enter in the list pick the current row, and Escape in either place close the open list. The focus should return to the technologist box afterwards, so entry continues without the mouse.

The technologists' list is driven by the mouse today. Image7 hides pctDoctors, and the comment beside the grid's Click handler says that a short list picks on a click and a longer one on a double click. cmdRadCode_Click passes the text of txtRadTech to ShowTechnologists and does nothing about the focus itself, and grdDoctors_Pick only calls PickTechnologist. A clerk who has just typed part of a name therefore has to reach for the mouse to finish the choice.

I want the keyboard to reuse these same steps. Enter in txtRadTech runs cmdRadCode_Click, so it lists the same names as the button, and Enter in grdDoctors runs grdDoctors_Pick whatever the length of the list. The rule about fewer than 8 rows exists to tell a click from a double click, and Enter has no such ambiguity. For the grid I use ui::onKeyDown, because setting the key to 0 consumes it. That matters for Escape: the window is a dialog that unloads when it closes, so an Escape that got through would probably take the whole entry with it. In txtRadTech I consume Escape only while the list is open, so otherwise the key keeps its present meaning there.

The focus needs care in both directions. After ShowTechnologists I move it into grdDoctors only if pctDoctors is not hidden, since that function might decline to open the panel. After PickTechnologist I return it to txtRadTech only if the panel has closed. A heading row picks nothing, and if the panel stays open in that case the user should stay in the list. When the list is dismissed, I focus txtRadTech before hiding the panel, so that Qt does not first pass the focus to some other control. These focus moves also apply to the mouse: the "..." button now enters the list, and a mouse pick or a click on Image7 ends in txtRadTech. I accept that, because one rule for both is easier to follow.

Take "SAN" typed in txtRadTech with three matching names, which makes four rows with the heading. At present the clerk presses cmdRadCode and then clicks a name. With the change, Enter opens the list, Down moves to the second name, and Enter puts that technologist into txtRadTechID and txtRadTech. With twenty matches, where the mouse needs a double click, the same single Enter picks.

A test should send these keys and check the code and name boxes, the hidden panel and the focus. It should also press Escape in the list and in the box while the list is open, and check that the window stays loaded and the typed text is unchanged. The key codes 13 and 27 are the values the grid documents for Enter and Escape in its KeyPress signal; I take it that ui::onKeyDown reports the same ones, and the test would confirm that.

@@ -316,7 +316,29 @@
             key = 0;
             action([] { openSopWindow(); });
         });
-    onClick(Image7, [this] { pctDoctors->hide(); });
+    // Closing the technologists' list without a pick gives the focus back to the technologist box.
+    const auto closeTechnologists = [this] {
+        txtRadTech->setFocus();
+        pctDoctors->hide();
+    };
+    onClick(Image7, closeTechnologists);
+    // The list from the keyboard: Enter in the box opens it, Enter in the list picks the current
+    // row whatever the list's length, Escape in either closes it and leaves the window open.
+    constexpr int enterKey = 13, escapeKey = 27;
+    ui::onEnter(txtRadTech, [this] { action([this] { cmdRadCode_Click(); }); });
+    ui::onKeyDown(txtRadTech, [this, closeTechnologists](int& key, int) {
+        // With the list closed Escape keeps its usual meaning.
+        if (key != escapeKey || pctDoctors->isHidden()) return;
+        key = 0;
+        closeTechnologists();
+    });
+    ui::onKeyDown(grdDoctors, [this, closeTechnologists](int& key, int) {
+        if (key != enterKey && key != escapeKey) return;
+        const bool pick = key == enterKey;
+        key = 0;
+        if (pick) action([this] { grdDoctors_Pick(); });
+        else closeTechnologists();
+    });
     // Fewer than 8 rows means a heading and at most seven technologists.
     on(grdDoctors, &FlexGrid::Click, [this] {
         // A short list picks on a click; a longer one on a double click.
@@ -826,9 +848,17 @@
 
 // ---- Technologists ------------------------------------------------------------------
 
-void frmInPatient::cmdRadCode_Click() { ShowTechnologists(*grdDoctors, *lblDoctors, *pctDoctors, txtRadTech->text()); }
-
-void frmInPatient::grdDoctors_Pick() { PickTechnologist(*grdDoctors, *txtRadTechID, *txtRadTech, *pctDoctors); }
+// An opened list takes the focus, so that the arrow keys and Enter work in it at once.
+void frmInPatient::cmdRadCode_Click() {
+    ShowTechnologists(*grdDoctors, *lblDoctors, *pctDoctors, txtRadTech->text());
+    if (!pctDoctors->isHidden()) grdDoctors->setFocus();
+}
+
+// The focus goes back to the technologist box once the pick has closed the list.
+void frmInPatient::grdDoctors_Pick() {
+    PickTechnologist(*grdDoctors, *txtRadTechID, *txtRadTech, *pctDoctors);
+    if (pctDoctors->isHidden()) txtRadTech->setFocus();
+}
 
 // ---- File numbers ----------------------------------------------------------------
 
